On the system Info tab of the player's info panel, the buttons for the info-view actions are all laid out in a single row, however many there are. With enough actions, or a narrow enough player, the last buttons run past the right edge of the tab, where the viewer cannot see them properly. The buttons should continue on further rows below when the next one does not fit the tab's width, and should follow that width when it changes. Actions that fit on one row should look as they do now, and choosing a button must still perform its own action.

The system Info tab is a SystemInfoView, a plain view that only names its type. The loop that fills it gives every action's button the frame {x, y} with a width of kButtonWidth + 100. It then moves x on by that width plus kButtonGap, while y stays where the title and description left it. Nothing compares x with the width of the tab, so the row grows to the right for as long as there are visible actions. A button past the right edge still exists and can probably still take focus, which makes it worse: the viewer could land on something that is cut off or out of sight.

The obvious small fix is a width test inside the loop, but the width is not reliable at that point. The SystemInfoView has just been created there, and it has no size until the panel lays out its content, which probably happens in the layoutPlayerView call once the view is in place. I could read the width of the panel's content instead, but on the first opening that may not be set either. It would also fix the rows at one width, so a later resize of the player would leave them wrong.

So the arrangement belongs to the view that holds the buttons. SystemInfoView keeps its action buttons in order, along with the top edge of their first row, and places them again whenever its frame is set. View::setFrame is virtual, so overriding it is enough. I prefer that to layoutSubviews because the frames are then right as soon as setFrame returns, as they are today when the loop sets them directly, and nothing depends on a later layout pass.

The rule is that a button starts a new row when x + kActionWidth is greater than the view's width. A button that ends exactly on the right edge therefore stays in its row. There are two exceptions. The first button of a row is never moved down, since another row would be no wider, so a very narrow tab gets one button per row. While the width is still 0, wrapping is off and the buttons stand in one row, which is the present arrangement and lasts only until the view is sized.

Take an item with both a title and a description, which leaves y at 70 + 160 = 230, and a tab exactly as wide as three buttons and two gaps, with four visible actions. Under the present lines the fourth button gets x = 3 * (kButtonWidth + 100 + kButtonGap) and y = 230, so it begins one kButtonGap beyond the right edge and is entirely outside the tab. Under the new rule the first three buttons keep their frames, because the third ends exactly at the edge. The fourth gets x = 0 and y = 230 + kButtonHeight + kButtonGap. With only three actions the result is the same as now.

The link between a button and its action must not change. Each button's handler captures i, the position in infoViewActions_, and hidden actions are skipped without changing that count. Callers also use performInfoViewAction with such an index. I leave the loop counter, the skip and the weak capture alone, so the row a button lands on has no bearing on what it performs. The comment about hidden actions explains the missing gap through x, which no longer exists in the loop, so it needs a new explanation: the view is only given buttons for visible actions.

Focus needs a check rather than new code. With several rows, up and down have to move between them, and I expect the general directional search to handle that from the button frames. The case to look at is a move down from the right end of a full row to a short last row.

A test should open the Info tab with more actions than fit, and check that no button's right edge exceeds the tab's width and that the overflowing button starts at x = 0 one row lower. It should also cover an exact fit staying on one row, a hidden action leaving no gap, a width change rearranging the buttons, and a button on the second row performing its own action.

@@ -66,10 +66,48 @@
     std::string typeName() const override { return "InfoAction"; }
 };
 
-/// The system Info tab: the item's title and description and the info-view actions.
+/// The system Info tab: the item's title and description and, below them, the info-view actions in as many rows as
+/// the width of the tab asks for.
 class SystemInfoView : public ui::View {
 public:
     std::string typeName() const override { return "InfoView"; }
+    void setFrame(ui::Rect frame) override {
+        ui::View::setFrame(frame);
+        arrangeActions();
+    }
+    /// The top edge of the first row of actions.
+    void setActionsTop(double top) {
+        actionsTop_ = top;
+        arrangeActions();
+    }
+    /// Adds an action's button after the ones already here.
+    void addActionButton(const std::shared_ptr<InfoActionButton>& button) {
+        addSubview(button);
+        actionButtons_.push_back(button);
+        arrangeActions();
+    }
+
+private:
+    static constexpr double kActionWidth = kButtonWidth + 100;
+
+    void arrangeActions() {
+        const double width = bounds().width();
+        double x = 0;
+        double y = actionsTop_;
+        for (const auto& button : actionButtons_) {
+            // The first button of a row stays in it even when the view is narrower than the button.
+            // Until the view has a width, the buttons stand in one row.
+            if (width > 0 && x > 0 && x + kActionWidth > width) {
+                x = 0;
+                y += kButtonHeight + kButtonGap;
+            }
+            button->setFrame({{x, y}, {kActionWidth, kButtonHeight}});
+            x += kActionWidth + kButtonGap;
+        }
+    }
+
+    std::vector<std::shared_ptr<InfoActionButton>> actionButtons_;
+    double actionsTop_ = 0;
 };
 
 void InfoPanelView::setUp() {
@@ -278,11 +316,11 @@
                 y += identifier == MetadataIdentifier::Title ? 70 : 160;
             }
         }
-        double x = 0;
+        info->setActionsTop(y);
         std::weak_ptr<PlayerViewController> weak = self<PlayerViewController>();
         for (std::size_t i = 0; i < infoViewActions_.size(); ++i) {
             const auto& action = infoViewActions_[i];
-            // Hidden actions get no button and leave no gap, because `x` does not advance, but `i`
+            // Hidden actions get no button and leave no gap, as the view is not given one, but `i`
             // still counts them so that each button keeps its action's index in
             // `infoViewActions_`.
             if (action->isHidden()) continue;
@@ -290,14 +328,12 @@
             button->setTitle(action->title());
             if (action->image()) button->setImage(action->image());
             button->setEnabled(!action->isDisabled());
-            button->setFrame({{x, y}, {kButtonWidth + 100, kButtonHeight}});
             // The capture is weak because the controller owns the panel and so its buttons; a
             // strong one would form a cycle and keep the controller alive.
             button->addAction(ui::ControlEvent::primaryActionTriggered, "player.infoAction", [weak, i](ui::Control&) {
                 if (auto self = weak.lock()) self->performInfoViewAction(i);
             });
-            info->addSubview(button);
-            x += kButtonWidth + 100 + kButtonGap;
+            info->addActionButton(button);
         }
         panel_->content()->addSubview(info);
     }
